The type-grid tests look at too few Positions to notice a mix-up between them. The test for a sign's mark varies Position 1 alone. The relation-box test skips most numbers of Positions with an additional type, and sign "1" never carries one. The "5 - 1" test reads the first 50 stored candidates, which all have the same scores in Positions 1 and 2, so it hardly shows that either Position may take the additional sign. Please make these tests cover all six Positions, an additional type on each sign, and the complete result of that filter run. The existing checks must stay in force.

The weakest check is the loop at the end of the "5 - 1" test. It reads records 1 to 50 of the store and expects exactly one of Positions 1 and 2 to have a sign other than 1. That looks like fifty different cases, but as far as this condition goes it is one case repeated. The store is filled in canonical order, with Position 1 as the highest digit, so neighbouring records differ in the last Positions first.

Working it through by hand, the lowest passing Combination has 0-0 in Position 1 and 1-0 in Position 2, because ScoreIndex 0 to 3 are all draws or away wins and index 4 is the first home win. Record 1 has 0-0 in the other four Positions. Record 50 differs from it only in Positions 5 and 6, which are 0-3 and 0-1. In all fifty records signs[0] is 0 and signs[1] is 1. The opposite arrangement, a home win in Position 1 with the additional sign in Position 2, never reaches the assertion.

Raising the limit of 50 does not help. One pair of scores in Positions 1 and 2 leaves 16 * 16 * 16 * 16 = 65,536 Combinations, and the store holds only the first 30,000. Every stored record therefore has the same two leading scores. The CandidateCount assertion does pin the total, but a run that kept the right number of wrong pairs would still satisfy both checks.

FilterRun already takes an optional CandidateSet that receives every passing Combination, so I pass one and check that. Walking through all 7,864,320 members with an assertion on each would be needlessly heavy, and it would only show that members are legal, not that legal ones are present. The set is organised in rows, one per first half, and Positions 4 to 6 are free here. Each row must therefore hold either all 4,096 second halves or none, and comparing the row's count with that settles both directions in 4,096 assertions.

Four first halves show the rule. First half 64 is 0-0, 1-0, 0-0: one additional sign, so its row must be full. First half 1024 is 1-0, 0-0, 0-0, the arrangement the present loop never meets, and its row must be full too. First half 0 has two additional signs and first half 1088 has none, so both rows must be empty. In total 120 pairs times 16 scores in Position 3 give 1,920 full rows, which agrees with the expected CandidateCount. I also compare the set's Count with CandidateCount before looking at the rows, and I keep the loop over the store because it still checks what the store holds.

The mark test has a similar blind spot. It gives the mixed marks to TypeMarks[1] only and varies only the first sign, while the fixture leaves the other five Positions all basic. A predicate that honoured the marks of Position 1 and counted every other Position as basic would pass all three cases. I run the same three cases with the mixed marks in each Position in turn, starting from fresh settings so that marks do not accumulate.

The expected values carry over unchanged, because the other five Positions always contribute five basic signs. With the mixed marks in Position 4, for example, sign 1 gives a tpCount of 6, sign 0 gives 5, and sign 2 is refused. Position 1 remains the first round of the loop, so the present cases are all still there. The failure message has to name both the Position and the sign, since the sign alone no longer identifies the case. On refusal I still do not look at tp, because its value is only promised on a pass.

For the relation boxes, the assertions at the end of that test go from boxes up to 3 straight to all seven, once every Position has an additional type in column 2. I add a separate series that marks one more Position per step and expects box k to be enabled exactly when k <= d + 1. The column rotates with the step, so column 0, the sign "1", carries the additional type in Positions 1 and 4. After step 1 boxes 1 and 2 are enabled, after step 4 boxes 1 to 5, and after step 6 all seven.

These expectations follow from what the engine already promises, so I expect the tests to pass without any change to it. The functions that decode a half, HalfScore and ScoreSign, come from the model headers, and I include those headers directly instead of relying on filter_run.h to bring them in. The set costs about 2 MiB on the heap for one test, which is acceptable.

@@ -6,6 +6,9 @@
 
 #include "engine/filter_run.h"
 #include "engine/settings_fixtures.h"
+#include "model/candidate_set.h"
+#include "model/combination.h"
+#include "model/half_set.h"
 
 namespace kombinator {
 namespace {
@@ -13,16 +16,20 @@
 using testing::AllBasic;
 
 TEST(TypeGrid, MarkOfTheSignDecidesAndCountsBasicTypes) {
-    FilterSettings s = AllBasic();
-    s.TypeMarks[1] = {BasicType, AdditionalType, NotAllowed};  // "1" Tp, "0" Td, "2" not allowed
-    struct Case { std::uint8_t signOfPosition1; bool passes; int tpCount; };
+    struct Case { std::uint8_t sign; bool passes; int tpCount; };
     const Case cases[] = {{1, true, 6}, {0, true, 5}, {2, false, 0}};
-    for (const Case& c : cases) {
-        const WorkSigns signs{c.signOfPosition1, 1, 0, 2, 1, 0};
-        int tp = -1;
-        EXPECT_EQ(TypeGridPass(s, signs, tp), c.passes) << int(c.signOfPosition1);
-        if (c.passes) {
-            EXPECT_EQ(tp, c.tpCount);
+    // One Position at a time has mixed marks; the other five stay all basic.
+    for (int p = 1; p <= 6; ++p) {
+        FilterSettings s = AllBasic();
+        s.TypeMarks[p] = {BasicType, AdditionalType, NotAllowed};  // "1" Tp, "0" Td, "2" not allowed
+        for (const Case& c : cases) {
+            WorkSigns signs{1, 1, 0, 2, 1, 0};
+            signs[p - 1] = c.sign;
+            int tp = -1;
+            EXPECT_EQ(TypeGridPass(s, signs, tp), c.passes) << "Position " << p << ", sign " << int(c.sign);
+            if (c.passes) {
+                EXPECT_EQ(tp, c.tpCount) << "Position " << p << ", sign " << int(c.sign);
+            }
         }
     }
 }
@@ -40,6 +47,16 @@
 
     for (int p = 1; p <= 6; ++p) s.TypeMarks[p][2] = AdditionalType;
     for (int k = 1; k <= 7; ++k) EXPECT_TRUE(RelationBoxEnabled(s, k)) << k;
+
+    // One more Position per step; the columns take turns, so sign "1" carries a Td as well.
+    FilterSettings steps = AllBasic();
+    for (int d = 1; d <= 6; ++d) {
+        steps.TypeMarks[d][(d - 1) % 3] = AdditionalType;
+        EXPECT_TRUE(RelationsActive(steps)) << d;
+        for (int k = 1; k <= 7; ++k) {
+            EXPECT_EQ(RelationBoxEnabled(steps, k), k <= d + 1) << "D " << d << ", box " << k;
+        }
+    }
 }
 
 TEST(TypeGrid, DisabledTickCountsForNothingUntilEnabledAgain) {
@@ -60,7 +77,8 @@
     for (int p : {1, 2}) s.TypeMarks[p] = {BasicType, AdditionalType, AdditionalType};
     s.RelationTicked[2] = 1;
     auto store = std::make_unique<CandidateStore>();
-    const FilterRunResult r = FilterRun(s, *store);
+    CandidateSet all;
+    const FilterRunResult r = FilterRun(s, *store, &all);
     ASSERT_TRUE(r.valid());
     // Six scores are home wins, ten are draws or away wins; the other four Positions are free.
     EXPECT_EQ(r.CandidateCount, 2 * 6 * 10 * 16 * 16 * 16 * 16);
@@ -68,6 +86,13 @@
         const WorkSigns signs = SignsOf(store->At(k));
         EXPECT_EQ((signs[0] != 1) + (signs[1] != 1), 1) << k;
     }
+    // The stored records all share their scores in Positions 1 and 2, so the complete set is checked
+    // too: a first half goes with every second half or with none.
+    ASSERT_EQ(all.Count(), r.CandidateCount);
+    for (int first = 0; first < HalfCount; ++first) {
+        const int additional = (ScoreSign(HalfScore(first, 0)) != 1) + (ScoreSign(HalfScore(first, 1)) != 1);
+        EXPECT_EQ(all.Row(first).Count(), additional == 1 ? HalfCount : 0) << first;
+    }
 }
 
 }  // namespace
